The music clicks when the sound changes abruptly. Pausing cuts the output to silence from one sample to the next, and resuming starts it again at full level. A volume change takes effect in a single step. When the device thread jumps to the published place, for example after a goto, the waveform breaks off in the middle and continues elsewhere. Pausing, resuming, volume changes and jumps should sound smooth, without an audible click. The music must stay where the picture is, and uninterrupted playback should sound as it does today.

The device thread's `callback` copies the last publication, lets `SND_FollowPublished` correct its place if the publication is new, and then fills the buffer with one `SND_Mix` call. That call uses the publication's pause state, speed and volume for the whole buffer. Nothing relates the first frame of this buffer to the last frame of the buffer before it, so any change in those inputs lands on the buffer boundary as a step in the waveform. A step like that is heard as a click.

There are three ways to get such a step. A pause makes `seconds` equal to -1.0, for which `SND_Mix` presumably writes silence, since a paused program relies on that already. A volume change arrives as a different `p.gain` and applies from frame 0. A jump happens when `SND_FollowPublished` moves `playing` to another place, which it does when the device is on another track or has drifted more than a 60 Hz frame off the published place.

Take a passage where the samples sit near 12000. If the program pauses, the last frame of one buffer is about 12000 and the first frame of the next is 0. If the volume instead drops from 1.0 to 0.5, the first frame of the next buffer is about 6000. A jump from second 10 to second 42 puts two unrelated sample values next to each other, and the step can be larger still.

The obvious partial fix is to ramp the gain from its old value to its new one. That handles volume, but not a jump, where the gain stays the same and the material changes. It also needs special treatment for pausing, because a paused mix has no moving sound left to fade. I prefer one mechanism for all three cases: mix a short stretch of what would have played without the change, and blend from it into what plays now.

For that, the thread has to remember more than its timeline. I group the place, the pause flag, the speed and the gain into a `Voice`, and `playing` becomes one. The callback copies it into `before` ahead of taking a publication, so `before` describes exactly how the previous buffer would have continued. The defaults of `Voice` match those of `SND_Publication`, so the device stays paused until the first publication arrives.

`breaksOff` decides whether a blend is needed. Two paused voices never need one, even if the place moved, since neither should be heard. A changed pause flag or gain needs one, and so does a different track, position, previous track or previous position. When a publication changes none of these, the buffer is mixed once with the same arguments as today, so ordinary playback keeps its output.

I leave a change of speed alone out of that test on purpose. The place is the same before and after it, so the new buffer reads on from the point where the last one ended, and there is no jump between two positions to smooth over. If the new speed comes together with a jump, a pause or a volume change, the blend applies as usual, and `before` still carries the old speed.

The blend covers `kBlendFrames`, which is 256 frames or about 6 ms, half of the 512 frames the device is asked for. At frame `i` the weight of the new sound is `i / 256`. Frame 0 is therefore exactly the old continuation, and the new sound stands alone from frame 256. In the pause example the output starts near 12000, passes about 6000 at frame 128 and reaches 0 at frame 256. In the volume example frame 128 is near 9000, halfway between 12000 and 6000. Each blended sample lies between two 16-bit values, so rounding it cannot overflow.

Synchronisation must not suffer. `blendFrom` advances only the local copy `before`, while `playing.place` moves through the same `SND_Mix` call as now, with the same number of seconds. After a pause the listener hears up to 6 ms of extra fading sound, but the device's own place does not include it. The drift comparison at the next publication therefore gets the same place it would have got before.

The old voice has to be mixed while `trackMutex` is held, because it reads track samples too, possibly from a track that the new voice no longer uses. Both mixes therefore sit after the existing lock. The comparison has to come before the new voice is mixed, since mixing moves its position and would make every buffer look like a jump.

The cost is small and bounded. A blend mixes at most 256 additional frames, and only in a buffer where something changed. The scratch samples live in a fixed array used only by the device thread, so the callback allocates nothing. If SDL ever asked for fewer than 256 frames, the blend shrinks to that count and still ends on the new sound. A larger request also works, because the extra mix is limited to the size of the array.

A test should feed the output a track with a constant sample value, so that any step is easy to see. Across a pause, a resume and a change of volume, neighbouring frames should differ by only a small amount: about 47 for the fall from 12000 to 0 over 256 frames. With two constant passages of different level, a jump between them should show the same gradual slope. One more case should publish the same terms over and over and check that the output equals a plain mix, and that the place ends where the mixed seconds put it.

@@ -2,6 +2,7 @@
 #include "audio/device.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBufferFrames = 512;   // about 12 ms a callback
+constexpr int kBlendFrames = 256;    // about 6 ms to lead over where the sound would break off
 
 
 std::mutex trackMutex;   // the tracks' samples, against the device thread
@@ -25,9 +27,53 @@
 SDL_AudioDeviceID device = 0;
 std::string deviceText = "not opened";
 
-// The device thread's own state: where it plays, and the last publication it took.
-SND_Timeline playing;
+// What the device plays: the place, and how it is heard there. Silent until a publication
+// says otherwise.
+struct Voice {
+    SND_Timeline place;
+    bool paused = true;
+    double scale = 1;
+    float gain = 1;
+};
+
+// The device thread's own state: what it plays, the samples it blends out of, and the last
+// publication it took.
+Voice playing;
+std::int16_t leaving[kBlendFrames * CAT_MUSIC_CHANNELS];
 unsigned seenSerial = 0;
+
+// Whether the sound breaks off when next plays after before: it stops or starts, changes its
+// volume or goes on from another place. Another speed alone reads on from the same place.
+bool breaksOff(const Voice& before, const Voice& next) {
+    if (before.paused && next.paused) return false;
+    if (before.paused != next.paused || before.gain != next.gain) return true;
+    const SND_Timeline& a = before.place;
+    const SND_Timeline& b = next.place;
+    return a.track != b.track || a.position != b.position || a.previous != b.previous ||
+           a.previousAt != b.previousAt;
+}
+
+// Mixes frames of a voice and moves its place on by them.
+void mixVoice(Voice* voice, int frames, std::int16_t* out) {
+    const double seconds = voice->paused ? -1.0 : double(frames) / CAT_MUSIC_RATE * voice->scale;
+    SND_Mix(&voice->place, seconds, frames, voice->gain, out);
+}
+
+// Leads over from what played before into the frames already mixed in out: the first frame is
+// still the old sound, and after kBlendFrames only the new one is left. The caller holds
+// trackMutex.
+void blendFrom(Voice* before, int frames, std::int16_t* out) {
+    const int blended = std::min(frames, kBlendFrames);
+    mixVoice(before, blended, leaving);
+    for (int i = 0; i < blended; ++i) {
+        const float t = float(i) / float(blended);
+        for (int c = 0; c < CAT_MUSIC_CHANNELS; ++c) {
+            const int at = i * CAT_MUSIC_CHANNELS + c;
+            const float from = leaving[at];
+            out[at] = std::int16_t(std::lround(from + (float(out[at]) - from) * t));
+        }
+    }
+}
 
 void callback(void*, Uint8* stream, int bytes) {
     SND_Publication p;
@@ -36,17 +82,23 @@
         p = published;
     }
     const int frames = bytes / 4;
+    Voice before = playing; // how the last buffer would go on
     if (p.serial != seenSerial) {
         seenSerial = p.serial;
         // What is mixed now is heard about a buffer later: without that lead every callback would
         // find the device off by a buffer and jump.
         const double ahead =
             std::chrono::duration<double>(Clock::now() - p.when).count() + double(kBufferFrames) / CAT_MUSIC_RATE;
-        SND_FollowPublished(p.timeline, p.paused, p.scale, ahead, &playing);
+        SND_FollowPublished(p.timeline, p.paused, p.scale, ahead, &playing.place);
+        playing.paused = p.paused;
+        playing.scale = p.scale;
+        playing.gain = p.gain;
     }
     std::lock_guard<std::mutex> lock(trackMutex);
-    const double seconds = p.paused ? -1.0 : double(frames) / CAT_MUSIC_RATE * p.scale;
-    SND_Mix(&playing, seconds, frames, p.gain, reinterpret_cast<std::int16_t*>(stream));
+    std::int16_t* out = reinterpret_cast<std::int16_t*>(stream);
+    const bool breaks = breaksOff(before, playing); // asked before mixing moves the place
+    mixVoice(&playing, frames, out);
+    if (breaks) blendFrom(&before, frames, out);
 }
 
 // ALSA reports a missing sound card on stderr by itself, line after line, while SDL looks
